The log tests leave several promises of the message handler unchecked. The day rule is tried only at zero, one and thirty days, so a rule that counted elapsed hours instead of calendar days could pass. Please cover a file last written just before or exactly at midnight, and a run whose open file turns a day old, which must keep its lines. The tests should also show that lines from several threads stay whole and complete, and that messages are dropped harmlessly when the log cannot be opened. The handler itself stays as it is.

The handler documents four rules that matter here. It opens the file at the first message of a process and deletes one last written on an earlier day; lines never interleave; and a file that cannot be opened drops the messages. The tests should fail when any of these breaks, and at present several could break unnoticed.

The day rule is the weakest spot. The parameterized test runs with `Values(0, 1, 30)` and expects the old text to lead the file at 0 days and to be gone at 1 or 30. Those values are whole days, probably counted back from the current time. They separate "just now" from "a day or more ago", but they say nothing about where one day ends and the next begins.

Take a run at 09:00 and a file last written at 23:59:59 the evening before. The file is nine hours and one second old, yet it belongs to an earlier day and must go. A handler that wrongly kept everything younger than 24 hours would still satisfy 0, 1 and 30, because those ages fall on the correct side of its limit. With the present values that mistake passes. With a file dated one second before midnight, the same handler leaves "earlier run" as the first line, and the test fails.

The other side of midnight deserves a case too. A file last written at 00:00:00 today belongs to today, so the new line must follow the old one. I therefore use the offsets -1 and 0 seconds from local midnight, and expect "earlier run" to lead exactly when the offset is not negative. Adding more day counts to the existing `Values` would not help, since an integer number of days cannot express either moment. A separate small fixture keeps the existing parameter and its meaning intact.

I build midnight from `QDate::currentDate()` and `QTime(0, 0)`, which gives local time. That matches the rule, because the log lines carry local time and a user thinks of a day in local terms. `QDate::startOfDay` would read a little better, but it needs a newer Qt 5 release than the project may use, so I stay with the plain constructor.

The rule also has a limit in the other direction: it applies when the file is opened, not at each message. A client left running past midnight must not lose its evening's lines at the first message of the morning. I can reproduce that without waiting for midnight by logging one message, setting the modification time back one day with the existing `touch` helper, and logging a second message. Both lines must then be there, in order. If the handler checked the day again for every message, only "after midnight" would remain and the size check of 2 would fail.

The existing day test can say more as well. It checks whether the old text leads the file and whether "this run" occurs somewhere. A file holding this run's line twice would satisfy both checks. Counting lines closes that: two lines when the parameter is 0, and one line when it is 1 or 30. The present checks stay, and the count is added beside them.

Threads need their own case, since the client logs from pool and network threads. I let eight threads write 200 messages each, every message carrying its thread number and a running index. After all threads have joined, the file must hold 1600 lines. Each must match the full line form, and within one thread the indices must run from 0 upwards without a gap. Order between threads is left open, because nothing promises it.

The index is needed because the pattern alone is too weak. Its origin part accepts any text before the last comma, so two messages run together on one line could still match. For example, if message 5 of thread 2 swallowed message 6 of the same thread, the next line of that thread would carry 7 where 6 is expected. The line count and the running index together catch torn, lost and doubled lines. A race can still escape a single run, so the test can reveal a missing lock but cannot prove that the locking is right.

For the file that cannot be opened, I put a folder at `path_`. Taking away permissions looks simpler, but root ignores them, and tests in containers often run as root. A folder refuses to be opened for writing whoever runs the test. Two messages go through the handler, so that a failure at the first one does not upset the second. Afterwards the folder must still be there and be empty. Reaching those checks at all shows that the program survived the failed open.

Several of these cases need the lines of the file, so the fixture gets one helper, `loggedLines`. It expects the text to end with a line end, removes that one character and splits the rest. Without this, splitting a complete file on '\n' yields an extra empty string at the end, and each size check would have to allow for it. The helper uses `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value.

Little else has to change. The thread case uses `std::thread` and `std::vector`, so I include their headers directly rather than rely on another header to bring them in. The opening comment of the file lists what it covers, so it should name the new subjects too. One small risk remains: a test that reads the date just before midnight and logs just after it can see two different days. That window is very short, and adding a clock hook to the handler for it would not be worth the cost.

@@ -1,5 +1,5 @@
-// The log file: line form, its owner-only permissions, the day rule at the first message,
-// and helpers.
+// The log file: line form, whole lines from several threads, its owner-only permissions, the
+// day rule at the first message, a file that cannot be opened, and helpers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+
+#include <thread>
+#include <vector>
 
 #include "platform/testing/test_env.h"
 #include "qorwork/src/app/kcontext.h"
@@ -41,6 +44,13 @@
     // The message handler belongs to the whole process. Null puts Qt's default back, so messages
     // after this test do not go through KLog.
     void TearDown() override { qInstallMessageHandler(nullptr); }
+    // The lines of the log file. Each ends with a line end, the last one too.
+    QStringList loggedLines() const {
+        QString text = readFile(path_);
+        EXPECT_TRUE(text.endsWith('\n')) << text.toStdString();
+        text.chop(1);
+        return text.split('\n');
+    }
     qor::testing::ScopedTestEnv env_;
     QString path_;
 };
@@ -62,6 +72,31 @@
     // The stream writes a plain C string bare but puts quotes around a QString.
     EXPECT_TRUE(lines[1].contains(" text \"quoted\" (")) << lines[1].toStdString();
     EXPECT_TRUE(lines[0].contains(QDateTime::currentDateTime().toString("yyyyMMdd")));
+}
+
+// Any thread may log. Each one numbers its messages, so a torn, lost or doubled line breaks the
+// count of its thread. The order between the threads is open.
+TEST_F(LogTest, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 8;
+    constexpr int kMessages = 200;
+    qInstallMessageHandler(KLog::MessageHandler);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kMessages; ++i) qInfo() << "thread" << t << "message" << i;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    QStringList lines = loggedLines();
+    ASSERT_EQ(lines.size(), kThreads * kMessages);
+    QRegularExpression whole(
+        "^\\[I\\]\\d{8} \\d\\d:\\d\\d:\\d\\d thread ([0-7]) message (\\d+) \\(.*,\\d+\\)$");
+    std::vector<int> next(kThreads, 0);
+    for (const QString& line : lines) {
+        QRegularExpressionMatch match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        EXPECT_EQ(match.captured(2).toInt(), next[match.captured(1).toInt()]++) << line.toStdString();
+    }
 }
 
 TEST_F(LogTest, TheFileIsCreatedForItsOwnerOnly) {
@@ -92,9 +127,40 @@
     // with 1 or 30 it must be gone.
     EXPECT_EQ(text.startsWith("earlier run\n"), GetParam() == 0) << text.toStdString();
     EXPECT_TRUE(text.contains("this run"));
+    EXPECT_EQ(loggedLines().size(), GetParam() == 0 ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DaysAgo, LogDayTest, ::testing::Values(0, 1, 30));
+
+// The parameter is the file's last write in seconds from today's local midnight. The calendar
+// day decides, not the hours passed: one second before midnight is an earlier day.
+class LogMidnightTest : public LogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogMidnightTest, TheCalendarDayDecides) {
+    const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
+    ASSERT_TRUE(qorwork::testing::writeFile(path_, "earlier run\n"));
+    touch(path_, midnight.addSecs(GetParam()));
+    qInstallMessageHandler(KLog::MessageHandler);
+    qInfo() << "this run";
+    QStringList lines = loggedLines();
+    EXPECT_EQ(lines.first() == "earlier run", GetParam() >= 0) << lines.first().toStdString();
+    EXPECT_TRUE(lines.last().contains(" this run (")) << lines.last().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondsFromMidnight, LogMidnightTest, ::testing::Values(-1, 0));
+
+// The day rule belongs to the opening of the file. Setting the time of the open file back
+// stands for a run that goes on past midnight.
+TEST_F(LogTest, ARunPastMidnightKeepsItsLines) {
+    qInstallMessageHandler(KLog::MessageHandler);
+    qInfo() << "before midnight";
+    touch(path_, QDateTime::currentDateTime().addDays(-1));
+    qInfo() << "after midnight";
+    QStringList lines = loggedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(" before midnight (")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(" after midnight (")) << lines[1].toStdString();
+}
 
 // SetUp has already made the folder, so it is removed again before the handler is installed.
 TEST_F(LogTest, MissingFolderIsCreated) {
@@ -102,6 +168,17 @@
     qInstallMessageHandler(KLog::MessageHandler);
     qCritical() << "made";
     EXPECT_TRUE(readFile(path_).startsWith("[C]"));
+}
+
+// A folder in the file's place cannot be opened for writing, not even by root, whom missing
+// permissions would not stop.
+TEST_F(LogTest, AFileThatCannotBeOpenedDropsTheMessages) {
+    ASSERT_TRUE(QDir().mkpath(path_));
+    qInstallMessageHandler(KLog::MessageHandler);
+    qWarning() << "dropped";
+    qCritical() << "dropped too";
+    EXPECT_TRUE(QFileInfo(path_).isDir());
+    EXPECT_TRUE(QDir(path_).isEmpty());
 }
 
 TEST(Helpers, ScaleFactorAndTempFolder) {
